The fuzz target for untrusted unit data runs several steps and then ignores what they give. A written full line is parsed into a second unit that is never compared, the move line is never parsed back, and its ending is not checked. The field past the end of a line, the decimal conversion and the unit count of a normally finished list load also go unexamined. A reader or writer that silently corrupts units would therefore pass. The target should abort when these results break the documented behaviour, without aborting on inputs whose texts cannot survive a round trip.

The target already does most of the work it needs, but it discards the results. In the unit line part, `full` is checked for length and for its character boundary, then `again.StringToUnitData(full)` parses it and `again` is never looked at. That call can only reveal a crash or a sanitizer report. If the reader swapped x and y, or the writer printed the colour wrongly, the run would continue. The same pattern appears in the tokenizer part, where the comment on `tokens.next()` promises an empty field past the end but nothing tests it.

The move line has a further gap. The full line is checked with `EndsOnCharacterBoundary`, while `move` is only checked for its length and for being empty exactly when the change flag is outside 0 to 6. The header comment says that written lines end on a character boundary, without excepting the move form. The unit's interface documents the same cut for both forms, so `move` should get the same check.

The obvious check for the full line is to write `again` out once more and require the same text as `full`. On its own that would abort on correct behaviour, because the format does not promise a round trip for every text. A double quote inside a text is dropped on reading, and a lead byte at the end of a text claims the closing quote that follows it. I put both conditions in a small helper, `ReadsBack`, and compare whole lines only when the three texts satisfy it. For a quote the helper looks at raw bytes, so it also skips a text where 0x22 is the second half of a pair. That is slightly stricter than necessary, but it cannot cause a false abort.

Consider the line `1,2,3,4,5,6,7,` followed by the single byte 0x81. The name becomes that lone lead byte, and the written line has it between two quotes. When the line is parsed back, 0x81 takes the closing quote as its second half, so the following comma belongs to the name as well. The present lines accept this because they compare nothing. An unconditional comparison would abort on it, although the library does what it documents. With the new lines, `ReadsBack(unit.m_strName)` is false, so the whole-line comparison is skipped.

Skipping everything in that case would waste the input. The seven numbers ahead of the name are id1, id2, x, y, state, colour and param1. They come before any text and are far too short to reach the limit, so they have to come back whatever the texts hold. I check them unconditionally, and for the example above both units must still hold 1 to 7 in those fields. The whole-line comparison then covers the texts and the later numbers when it applies.

Length is the other exception. A line longer than `kMaxLineLength`, which is 1023, is cut at a character boundary. If a double-byte character would cross the limit, the cut line has 1022 bytes, not 1023. A test for `GetLength() < kMaxLineLength` would therefore treat some cut lines as complete. `IsUncut` requires fewer than 1022 bytes, which leaves out the rare complete line of 1022 or 1023 bytes but never accepts a cut one.

For the move form I parse `move` into a fresh unit, so that no old value can hide a field that the reader failed to store. An empty `move` returns early, since it carries nothing to compare. The two identity bytes and the change flag must always match. Only flag 6 selects a text, so the conditions on the text and on the length apply only there, and the other flags always get the whole-line comparison. For `9,8,6,abc` the writer should give `9,8,6,"abc"`. Today a reader that lost `abc` from that line would go unnoticed, whereas with the new lines the second writing differs and the target aborts.

In the tokenizer part I check that the extra `next` gives an empty field and that `eol` still holds afterwards. I also check that `AsDouble` never gives a NaN, because the documented conversion reads the text `nan` as 0.0. Infinity stays allowed, because a value that is too large may become one. I considered comparing `AsDouble` with `AsLong`, but a field such as `1e5` correctly gives different values, so I leave `AsLong` as a plain call.

For the archive, a `Serialize` that returns normally should have read as many units as the leading 32-bit little-endian count announces. Take a count of 2 followed by one default unit of 16 bytes: the reader must throw, and the existing handler accepts that. If it instead returned quietly with one unit, the present `try` block would accept the result, while the new comparison of 1 with 2 aborts. The check belongs inside the `try`, because a list from a load that threw may rightly hold fewer units. I assemble the count from the input bytes and do not ask the archive class for it, so that the expected value is independent of the code under test.

I do not compare stored list bytes with the input, because the string encoding probably accepts longer length forms than the writer chooses, and the high bytes of the widened fields are dropped. The existing checks all stay in place. `<cmath>` is needed for `std::isnan`, and the header comment should mention the new expectations. Before relying on the stricter target, it still has to be run over any saved inputs, above all texts ending in a lone lead byte and lines of 1021 to 1024 bytes.

@@ -1,12 +1,15 @@
 // Fuzz target for the readers of untrusted unit data: the CSV tokenizer, the
 // full and move unit lines, and the unit list archive form. Besides the
 // sanitizers it checks what every line must give: trimmed fields, a tokenizer
-// that always advances, written lines within the length limit that end on a
-// character boundary, and archives that load or throw the archive's exception.
+// that always advances and gives empty fields past the end, written lines within
+// the length limit that end on a character boundary and read back as far as
+// their texts allow, and archives that load every unit they announce or throw
+// the archive's exception.
 #include <qvdll/csvtoken.h>
 #include <qvdll/unitlist.h>
 #include <qvplatform/cp932.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -29,6 +32,20 @@
     return i == text.size();
 }
 
+// True when `text`, written in double quotes, must read back unchanged: a double
+// quote in it would be dropped, and a lead byte at its end would claim the
+// closing quote.
+bool ReadsBack(const CString& text) {
+    return text.view().find('"') == std::string_view::npos &&
+           EndsOnCharacterBoundary(text.view());
+}
+
+// True when the written `line` was surely not cut. A cut line may be one byte
+// short of the limit, where a double-byte character would have crossed it.
+bool IsUncut(const CString& line) {
+    return line.GetLength() < CUnit::kMaxLineLength - 1;
+}
+
 void FuzzTokenizer(const std::string& line, char separator, bool erase) {
     CCSVToken tokens(line.c_str(), separator, erase);
     std::size_t calls = 0;
@@ -45,9 +62,11 @@
                 Check(!EndsOnCharacterBoundary(text.substr(0, text.size() - 1)));
         }
         token->AsLong();
-        token->AsDouble();
+        Check(!std::isnan(token->AsDouble()));  // the text "nan" reads as 0.0
     }
-    tokens.next();  // past the end: an empty field
+    // Past the end: an empty field, and still the end.
+    Check(tokens.next()->AsString().IsEmpty());
+    Check(tokens.eol());
 }
 
 void FuzzUnitLines(const std::string& line) {
@@ -58,11 +77,28 @@
     Check(EndsOnCharacterBoundary(full.view()));
     CUnit again;
     again.StringToUnitData(full);
+    // The numbers ahead of the first text come back whatever the texts hold.
+    Check(again.m_nId1 == unit.m_nId1 && again.m_nId2 == unit.m_nId2);
+    Check(again.m_nPosX == unit.m_nPosX && again.m_nPosY == unit.m_nPosY);
+    Check(again.m_nState == unit.m_nState && again.m_color == unit.m_color);
+    Check(again.m_nParam1 == unit.m_nParam1);
+    if (IsUncut(full) && ReadsBack(unit.m_strName) && ReadsBack(unit.m_strImage) &&
+        ReadsBack(unit.m_strParam))
+        Check(again.UnitDataToString() == full);
 
     unit.StringToUnitMoveData(line.c_str());
     const CString move = unit.UnitMoveDataToString();
     Check(move.GetLength() <= CUnit::kMaxLineLength);
+    Check(EndsOnCharacterBoundary(move.view()));
     Check(move.IsEmpty() == (unit.GetChangeFlag() < 0 || unit.GetChangeFlag() > 6));
+    if (move.IsEmpty()) return;
+    CUnit moved;
+    moved.StringToUnitMoveData(move);
+    Check(moved.m_nId1 == unit.m_nId1 && moved.m_nId2 == unit.m_nId2);
+    Check(moved.GetChangeFlag() == unit.GetChangeFlag());
+    // Only flag 6 selects a text; the other forms are short numbers.
+    if (unit.GetChangeFlag() != 6 || (IsUncut(move) && ReadsBack(unit.m_strParam)))
+        Check(moved.UnitMoveDataToString() == move);
 }
 
 void FuzzUnitListArchive(const uint8_t* data, size_t size) {
@@ -71,6 +107,11 @@
     CUnitList list;
     try {
         list.Serialize(ar);
+        // A load that ends normally has read every unit its count announces.
+        Check(size >= 4);
+        DWORD count = 0;
+        for (int i = 0; i < 4; ++i) count |= static_cast<DWORD>(data[i]) << (8 * i);
+        Check(static_cast<std::size_t>(list.GetCount()) == count);
     } catch (const CArchiveException&) {
         // Short or malformed: the archive's own exception, nothing else.
     }
